When an object's parent, or any ancestor, has a scale of zero on some axis, setting the object's world position or rotation, or reparenting it with its world placement kept, writes NaN or infinity into its local values. The damage outlasts the zero scale: the object stays lost after the ancestor grows back. World setters and SetParent should leave finite local values here, follow the request on axes that still have scale, and keep the local value on flattened ones. GetWorldToLocalMatrix and InverseTransformPoint should return finite results too. Objects with ordinary scales must behave as before.

The weak point is the conversion from world values to local ones. SetWorldPoseRaw computes _localPosition by multiplying the requested position with the parent's GetWorldToLocalMatrix, and that matrix is a plain glm::inverse of the world matrix. The comment in GetWorldToLocalMatrix already admits that an inverse exists only while no axis has zero scale, yet nothing acts on that. With a zero axis the determinant is zero, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN.

A zero scale is a normal state in a game, not an exotic one. The tween code drives SetLocalScale, so an object that pops in from nothing or shrinks away probably passes through exactly zero. The physics also writes poses back through SetPoseFromPhysics, which ends in the same conversion. Any such write at the wrong moment is enough to trigger the problem.

What makes it serious is that the bad value lands in stored state. The matrices are caches and recover once the scale returns, but _localPosition is the source they are built from. Once it holds NaN, growing the parent back does not help, and the object stays lost until somebody sets its position again.

SetRotation is the most surprising victim. It calls SetPositionAndRotation with GetPosition(), so even a caller who only wants to turn an object sends its position through the parent's inverse. Take a root parent at (2, 0, 0) with scale (0, 0, 0) and a child at local position (5, 0, 0). The child's world position is (2, 0, 0). Turning the child today multiplies that point by a matrix full of NaN, and the local position (5, 0, 0) is destroyed by a call that never meant to touch it.

SetParent has the same fault in a second form. With worldPositionStays it computes worldScale / parentScale, so a world scale of 6 under a parent axis of 0 becomes infinity, and 0 divided by 0 becomes NaN. Both go straight into _localScale, which is stored state as well.

I start with the inverse itself, because every conversion goes through it. A local placement is a translation, a rotation and a scale, so it can be undone one part at a time: subtract the position, apply the inverse rotation, then divide by the scale. Written that way, a flattened axis can simply get the factor 0 instead of an infinite one. InvertLocal does this for one level, and multiplying it on the left of the parent's own GetWorldToLocalMatrix covers the rest of the chain. BatchGroup reads that matrix as well, so it also gets finite numbers for a flattened root.

I do not replace glm::inverse everywhere. For ordinary scales the composed product would differ in the last bits, and existing results should stay exactly as they are. GetWorldToLocalMatrix therefore takes the composed route only when HasFlatAxis finds a flattened component in the lossy scale, and otherwise inverts the same matrix as before. The lossy scale is a better test than the determinant, because a rotation below a flattened ancestor can leave a tiny rounding residue in the determinant where zero is meant.

The test also needs a cutoff slightly above zero, because a uniform scale of 1e-13 gives a determinant around 1e-39, whose reciprocal overflows a float. With every axis at or above 1e-12 the determinant is at least about 1e-36, which still inverts safely. The price is that a single axis thinner than 1e-12 now counts as flat, even if the other two axes are large. I accept that, since such an axis is zero for any practical purpose.

A finite inverse alone is not enough for the setters. With the factor 0, a plain conversion would turn the child's (5, 0, 0) into (0, 0, 0), which is finite but still loses the offset. Under a flattened parent I therefore convert the difference between the requested position and the current GetPosition(), using a w component of 0, and add the result to _localPosition. An axis that cannot express the request contributes nothing, so its local value stays.

With the numbers above, SetRotation asks for the position the child already has, so the difference is (0, 0, 0) and the local position remains (5, 0, 0). When the parent returns to scale 1, the child stands at (7, 0, 0), as it should. A partly flattened parent shows the other half. Let it sit unrotated at the origin with scale (1, 0, 1), with a child at local (1, 2, 3), hence at world (1, 0, 3). SetPosition to (4, 9, 3) gives the difference (3, 9, 0), of which (3, 0, 0) survives, so the local position becomes (4, 2, 3) and the world position becomes (4, 0, 3).

For the scale in SetParent I follow the same rule: an axis where the parent is flat keeps the local scale it had, and every other axis is divided as today. Writing 0 there would also be finite, but the object would then stay invisible after the parent grows back. World scale 6 under a parent of 2 still gives 3. When an object moves under a flattened parent, its local position on the flat axes keeps the number it had under the old parent, since no value there can reproduce the old world position.

An ordering detail in the cache needs care. GetWorldToLocalMatrix must still call GetLocalToWorldMatrix in both branches, because that call clears _worldStale while only _inverseStale is cleared here. If the flat branch skipped it, a root could keep _worldStale set after a fresh inverse, and the inverse would be rebuilt on every read. In SetWorldPoseRaw, GetPosition() may refresh the object's own cache, but Invalidate() runs after the local values change, so nothing outdated remains.

There is one limit to be honest about. If two ancestors are flattened on different axes with a rotation between them, undoing level by level stays finite but need not land on the nearest reachable point. Finding that point would take a general pseudo-inverse, which seems out of proportion here. A request for the current position still leaves the local position alone even then, because its difference is zero.

A test should collapse a parent to zero, call SetRotation and SetPosition on a child, restore the parent, and check that the child's local position is intact. It should repeat the (1, 0, 1) case and expect (4, 2, 3), and it should reparent an object under a flat parent and check that every local component is finite. It should also check that InverseTransformPoint on a flattened object returns finite coordinates, with 0 on the object's own flat axis. One case with ordinary uneven scales guards the unchanged path.

@@ -2,12 +2,14 @@
  * Stores each object's pose relative to its parent and derives the world pose on demand. Setters
  * change local values, mark the cached world data of the subtree stale and report the move to the
  * engine; getters rebuild the caches through the parent chain when they are next read. World
- * setters first convert to local values through the parent's inverse. Reordering and reparenting
- * move the owning pointers between the sibling lists of SceneObject and Scene.
+ * setters first convert to local values through the parent's inverse; on an axis that an ancestor
+ * flattens to zero scale, the local value stays as it is. Reordering and reparenting move the
+ * owning pointers between the sibling lists of SceneObject and Scene.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,48 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled below this counts as flattened. With all three axes at this size the determinant
+// is 1e-36, which a float can still invert; much below that its reciprocal overflows.
+constexpr float FLAT_SCALE = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < FLAT_SCALE;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Undoes a local placement part by part: position, then rotation, then scale. A flattened axis has
+// no inverse, so its coordinate becomes 0 instead of infinity or NaN.
+glm::mat4 InvertLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 undoScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(scale[i])) {
+            undoScale[i] = 1.0f / scale[i];
+        }
+    }
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), undoScale);
+    m *= glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
+}
+
+// The local scale that gives `worldScale` under `parentScale`. Where the parent is flattened no
+// value can do that, so the axis keeps its part of `localScale` for when the parent grows back.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          glm::vec3 localScale) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(parentScale[i])) {
+            localScale[i] = worldScale[i] / parentScale[i];
+        }
+    }
+    return localScale;
+}
+
+} // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -144,10 +188,20 @@
 
 const glm::mat4& Transform::GetWorldToLocalMatrix() const {
     // The inverse has its own flag because RefreshWorld clears only _worldStale; a read of the
-    // world matrix alone leaves the inverse out of date. An inverse exists only while no axis has
-    // zero scale.
+    // world matrix alone leaves the inverse out of date.
     if (_inverseStale || _worldStale) {
-        _worldToLocal = glm::inverse(GetLocalToWorldMatrix());
+        // Read in both cases below, as this is what clears _worldStale.
+        const glm::mat4& localToWorld = GetLocalToWorldMatrix();
+        if (HasFlatAxis(GetLossyScale())) {
+            // A true inverse exists only while no axis has zero scale. Here each level is undone
+            // on its own, which stays finite.
+            _worldToLocal = InvertLocal(_localPosition, _localRotation, _localScale);
+            if (_parent != nullptr) {
+                _worldToLocal *= _parent->GetWorldToLocalMatrix();
+            }
+        } else {
+            _worldToLocal = glm::inverse(localToWorld);
+        }
         _inverseStale = false;
     }
     return _worldToLocal;
@@ -192,7 +246,16 @@
         _localPosition = position;
         _localRotation = glm::normalize(rotation);
     } else {
-        _localPosition = glm::vec3(_parent->GetWorldToLocalMatrix() * glm::vec4(position, 1.0f));
+        const glm::mat4& toParent = _parent->GetWorldToLocalMatrix();
+        if (HasFlatAxis(_parent->GetLossyScale())) {
+            // Only the change of position is converted (w = 0 leaves translation out). A flattened
+            // axis adds nothing to it, so the local value there survives until the scale returns:
+            // under scale (1, 0, 1), a move by (3, 9, 0) takes local (1, 2, 3) to (4, 2, 3).
+            const glm::vec3 offset = position - GetPosition();
+            _localPosition += glm::vec3(toParent * glm::vec4(offset, 0.0f));
+        } else {
+            _localPosition = glm::vec3(toParent * glm::vec4(position, 1.0f));
+        }
         _localRotation = glm::normalize(glm::inverse(_parent->GetRotation()) * rotation);
     }
     Invalidate();
@@ -204,6 +267,8 @@
     SetPositionAndRotation(position, GetRotation());
 }
 void Transform::SetRotation(const glm::quat& rotation) {
+    // Under a flattened parent the unchanged position gives an offset of zero, so the local
+    // position is kept there too.
     SetPositionAndRotation(GetPosition(), rotation);
 }
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
@@ -389,8 +454,9 @@
     if (worldPositionStays) {
         SetWorldPoseRaw(worldPosition, worldRotation);
         const glm::vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : glm::vec3(1.0f);
-        // Undoes the parent's scale per axis: world scale 6 under a parent of 2 gives local 3.
-        _localScale = worldScale / parentScale;
+        // Undoes the parent's scale per axis: world scale 6 under a parent of 2 gives local 3. An
+        // axis the parent flattens keeps its local scale.
+        _localScale = LocalScaleUnder(parentScale, worldScale, _localScale);
         Invalidate();
     }
     MarkMoved();
